When the `levelExperience` table repeats a threshold, or holds one lower than the entry before it, `MaxExpInLevel` and `LevelTotalExp` contradict `Level`. The width of a level can come out as 0 or negative, and its total can lie at or below the experience the hero already has. Once the hero has reached a threshold, both figures should describe the stretch up to the next higher threshold in the table, or keep the last level's values when there is none. They should read the table as it stands when they are recomputed, as `Level` does. Level numbers, and all figures for strictly rising tables, must stay the same.

The component derives several figures from one table, but it reads that table in two different ways. `LevelFor` searches by value: it takes the largest threshold not above the experience, and the first of equal ones counts. `MaxExpInLevel` and `LevelTotalExp` go by position instead: they assume that the entry after the current level's entry is where the next level begins. The two readings agree only while the table rises strictly from entry to entry.

A repeated threshold shows the conflict. Take the table 0, 10, 10, 20 and a hero with 15 experience. `LevelFor` settles on index 1 and returns level 2. The width is then `LevelStart(3) - LevelStart(2)`, which is 10 - 10 = 0, and the total is `levelExperience[2]`, which is 10. So the hero is past the total that should still lie ahead, in a level of width 0, although the next level really begins at 20.

An entry that is lower than its predecessor is worse. With 0, 30, 20, 50 and 30 experience, `LevelFor` picks index 1, so the level is 2. The width becomes 20 - 30 = -10 and the total becomes 20. At 25 experience the level is 3 and the figures look sensible, a width of 30 and a total of 50, but they are still wrong, because the level already changes at 30.

The cause is that "the next level" has no definition of its own here. Since `LevelFor` always takes the largest threshold reached, the level can only change when the experience reaches the smallest threshold above the current level's start. That smallest higher threshold is therefore the end of the level, wherever it sits in the table. I want both figures to use exactly that rule.

I put the two searches into file-local helpers: `ReachedThreshold` gives the largest threshold not above a total, and `NextThreshold` gives the smallest one above it. Both return a `std::optional`, because either can be missing: below the whole table nothing is reached, and at the top nothing is ahead. `LevelFor` uses the first helper too, so the level and its figures share one definition of a threshold being reached. It then finds the first entry with that value, which keeps the present numbering for equal thresholds.

Under the new lines, the first example gives a start of 10 and a next threshold of 20, so the width is 10 and the total is 20, while the level stays 2. In the second example, 30 experience gives a next threshold of 50, hence a width of 20 and a total of 50. At 25 experience the start is 20 and the next threshold is 30, so the width is 10 and the total is 30, which is the point where `Level` moves.

Sorting the table or dropping the duplicates when the component is created looks simpler, but I decide against it. `levelExperience` is a public field set in the scene, and other code indexes it directly. Rewriting it would also renumber levels: with the 10 removed from the first example, a hero at 20 would be level 3 instead of 4. Stat growth and ability upgrades probably depend on those numbers, so only the two contradictory figures should move.

The last level needs care. Today it is recognised by `level < n` being false, which misses a table ending in a repeated value. With 0, 10, 20, 20 and 20 experience the level is 3, so the present code subtracts 20 from 20 and reports a width of 0. With the new rule no threshold lies above 20, so the existing fallback applies and the level keeps the width of the one before it. `ReachedThreshold` with `start - 1` finds 10, the width is 10, and the total stays 20 because the level's own start stands in. Thresholds are whole numbers, so asking for `start - 1` means "strictly below the start".

The degenerate tables need no branches of their own. With a single entry there is neither a higher nor a lower threshold, so the width is 0 and the total is that entry, as today. For an empty table `LevelStart` should return 0, in which case both searches find nothing and both figures are 0, matching the present `n == 0` and `n >= 2` checks. If the first entry is above 0, say 5 followed by 10, a hero with no experience is still level 1 with a width of 5 and a total of 10. Only where level 1's own entry is not the lowest one does the stretch below the whole table differ: its figures then follow from that entry's value instead of its position.

The captured `n` can go as well. It is taken once in `OnCreated`, while `LevelFor` asks for the size of the table on each call. If the table shrank after creation, the present lambdas could index past its end, and if it were filled later, they would keep reporting 0. The new lambdas read `levelExperience` whenever they run, so they see the same table as `Level`. Their sources stay the same: the width still recomputes on `Level` and the total on `Experience`, which preserves the notification order that observers rely on.

The cost is one or two passes over the table per recomputation instead of an index. The level is already found by such a pass on every change of experience, and a level table is probably short, so I see no reason to cache anything. The line that `Award` logs probably prints the total, so for irregular tables that text would change along with the figure.

Tests should pin the repeated and the out-of-order table with the values above, including the level numbers, so that nobody later fixes the figures by renumbering. A repeated last entry deserves its own case, since it goes through the fallback. A rising table such as 0, 10, 30 should be checked beside them: at 12 experience it gives level 2, width 20 and total 30, and at 30 it gives level 3 with the same width and total, both before and after the change.

@@ -7,9 +7,47 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// Both searches go by value, not by position: a threshold that repeats an earlier one, or is lower
+// than the one before it, does not end a level that begins at or above it.
+
+// The largest threshold not above `experience`; none while it is below the whole table.
+std::optional<int32_t> ReachedThreshold(const std::vector<int32_t>& table, int32_t experience)
+{
+    std::optional<int32_t> reached;
+    for (const int32_t threshold : table)
+    {
+        if (threshold <= experience)
+        {
+            reached = std::max(threshold, reached.value_or(threshold));
+        }
+    }
+    return reached;
+}
+
+// The smallest threshold above `experience`, where the level changes next; none at the last level.
+std::optional<int32_t> NextThreshold(const std::vector<int32_t>& table, int32_t experience)
+{
+    std::optional<int32_t> next;
+    for (const int32_t threshold : table)
+    {
+        if (threshold > experience)
+        {
+            next = std::min(threshold, next.value_or(threshold));
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 void CharacterExperience::OnCreated()
 {
@@ -19,7 +57,6 @@
             "CharacterExperience on \"{0}\": levelExperience is empty; the hero stays at level 1",
             Object().Path());
     }
-    const auto n = static_cast<int32_t>(levelExperience.size());
     // Creation order is the update order: each derived value recomputes where it subscribed.
     level_ = std::make_unique<engine::DerivedValue<int32_t>>([this] { return LevelFor(experience_.Value()); },
                                                              experience_);
@@ -31,26 +68,24 @@
         },
         experience_);
     maxExpInLevel_ = std::make_unique<engine::DerivedValue<int32_t>>(
-        [this, n]
+        [this]
         {
-            const int32_t level = level_->Value();
-            if (level < n)
+            const int32_t start = LevelStart(level_->Value());
+            if (const auto next = NextThreshold(levelExperience, start))
             {
-                return LevelStart(level + 1) - LevelStart(level);
+                return *next - start;
             }
             // The last level has no next one: keep the width of the level before it.
-            return n >= 2 ? levelExperience[n - 1] - levelExperience[n - 2] : 0;
+            const auto previous = ReachedThreshold(levelExperience, start - 1);
+            return previous ? start - *previous : 0;
         },
         *level_);
     levelTotalExp_ = std::make_unique<engine::DerivedValue<int32_t>>(
-        [this, n]
+        [this]
         {
-            if (n == 0)
-            {
-                return 0;
-            }
             // At the last level the next one never comes: its own start stands in.
-            return levelExperience[std::min(level_->Value(), n - 1)];
+            const int32_t start = LevelStart(level_->Value());
+            return NextThreshold(levelExperience, start).value_or(start);
         },
         experience_);
 
@@ -66,16 +101,14 @@
 
 int32_t CharacterExperience::LevelFor(int32_t experience) const
 {
-    // The largest threshold not above the total; the first of equal ones counts.
-    int best = -1;
-    for (size_t i = 0; i < levelExperience.size(); ++i)
+    const auto reached = ReachedThreshold(levelExperience, experience);
+    if (!reached)
     {
-        if (levelExperience[i] <= experience && (best < 0 || levelExperience[i] > levelExperience[best]))
-        {
-            best = static_cast<int>(i);
-        }
+        return 1;
     }
-    return std::max(1, best + 1);
+    // Equal thresholds make one level, numbered by the first of them.
+    const auto first = std::find(levelExperience.begin(), levelExperience.end(), *reached);
+    return static_cast<int32_t>(first - levelExperience.begin()) + 1;
 }
 
 int32_t CharacterExperience::LevelStart(int32_t level) const
